The error table in the SFTP operation tests uses an absent parent for its unresolvable paths. A path that continues below a regular file is also invalid, and the kernel refuses it for a different reason. Cover such a path for the operations in the table, including both sides of a rename in either mode and both sides of a hard link. Also check that the file in the way keeps its content, and that a session notices when a file replaces a folder it has already used. Callers need the server's "No such file" there too.

The table builds its unresolvable path as server.path("missing/deeper"), where the parent is absent as well as the last part. Every case that uses missing therefore fails because a component does not exist, which is ENOENT on the server's side. That is only one of the ways in which a path can fail to resolve.

The other common way is a path that goes on below something that is not a folder. The tree already holds a regular file called "file", so server.path("file/below") is such a path. The kernel answers ENOTDIR for it, a different errno that the server has to translate separately. The only case here that mentions ENOTDIR is "read a file as a folder", and it passes the file itself to read_dir. There the path resolves and the object has the wrong type.

The expected answer follows from the comment on that case: OpenSSH's server counts ENOTDIR as "no such file". The status is decided from the errno, so the same translation should apply whichever operation meets it. I therefore expect proto::kNoSuchFile and the message "No such file" for each operation on a path below the file.

Take stat as an example. Today the table calls s.stat(missing) with "missing/deeper" and expects kNoSuchFile, but no case calls s.stat with "file/below", so a wrong code for that input would go unnoticed. With the new case, s.stat(below_file) has to fail with kNoSuchFile and "No such file". If the code were kFailure instead, the EXPECT_EQ on got.error().code would fail and print the name "stat below a file".

I prefer more rows in the existing table to a separate loop over paths. A loop that substitutes one path for another would need each lambda to take a parameter, and it would not suit the calls that take two paths. The rows keep the established shape of name, call, code and message, and a failure is still named by its own row.

The calls with two paths need some care. For rename, the bad path can be the source or the target, and the server may well examine the two in different steps. RenameMode::Posix also uses a different request when the server offers it, and falls back to Plain when it does not. I therefore want four rename rows, and the expectation is the same with or without the extension. The hard link gets one row for each side. For symlink only link_path matters, because the target is just text stored in the link, as the existing use of "anything" suggests.

Creating is worth its own row as well as plain opening. SftpSession::create opens for writing and creates or truncates, so it is the call that could do damage if a path were cut short at the file. I call it directly with below_file and keep the error of its Result through status_of, as the neighbouring open case does.

That leads to a check after the loop. The table reports only what each call answers, and s.alive() says only that the session survived. Neither shows that "file" is still a regular file containing "x", although several new rows name it as the source of a rename or a hard link. Checking the file type and the content with read_local covers truncation, replacement and a rename that succeeds by mistake. I also check that folder/inner still exists, since the folder is the other object that the refused calls aim at.

The table's tree is fixed before the first call, so it cannot show what happens when the tree changes under a live session. That needs a separate test: the session first resolves "folder/note" successfully, then the folder is removed locally and a file is written under the same name. The next stat of the same path must be refused. A client that remembered the earlier answer would pass every row of the table and still be wrong here.

With concrete values, the first s.stat(below) in that test succeeds, because "folder" is a folder and "note" exists in it. After the replacement, "folder" is a file containing "y", and the same call has to give Kind::Status, kNoSuchFile and "No such file". A remove_file of the same path has to be refused with the same code, and the file must still read "y". That last point matters because a removal applied to the wrong component would delete the replacement.

The test should also show that the refusal is not permanent. Once the file is removed, mkdir of "folder" and then of "folder/note" should succeed through the same session, and the local file system should show the inner folder. These steps go through the client, so they also confirm that the session remains usable after the refusals. Using mkdir instead of create means that no remote handle has to be closed.

None of this depends on permission bits: a regular file cannot be traversed as a folder by root either, so the new cases suit a run as root. The order of the rows does not matter either, because each refused call should leave the tree as it found it, and the checks after the loop now verify that for the file and the inner folder. The opening comment describes the tests in this source, so it has to mention the extra scenario. No production code needs to change, because the expected statuses follow from the mapping already recorded beside the read_dir case.

@@ -3,7 +3,8 @@
  * them. One session and one small folder tree serve a whole table of failing calls, so a refusal
  * must also leave the session usable for the next call. Some calls return a plain Status and
  * others a Result with a value, and a small adapter brings both to one shape. A second test covers
- * a failure that shows only after a successful open.
+ * a failure that shows only after a successful open, and a third covers a folder that a file
+ * replaces while the session is in use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   const std::string missing = server.path("missing/deeper");
   const std::string folder = server.path("folder");
   const std::string file = server.path("file");
+  // This path goes on below a regular file, so the kernel refuses it with ENOTDIR and not with the
+  // ENOENT of a missing parent. OpenSSH's server has to translate both to "no such file".
+  const std::string below_file = server.path("file/below");
 
   struct Case {
     std::string name;
@@ -51,12 +55,19 @@
   // root.
   const std::vector<Case> cases = {
       {"open a missing file", [&] { return status_of(s.open(missing, proto::kOpenRead)); }, proto::kNoSuchFile, "No such file"},
+      {"open below a file", [&] { return status_of(s.open(below_file, proto::kOpenRead)); }, proto::kNoSuchFile, "No such file"},
+      {"create below a file", [&] { return status_of(s.create(below_file)); }, proto::kNoSuchFile, "No such file"},
       {"open a folder for writing", [&] { return status_of(s.open(folder, proto::kOpenWrite)); }, proto::kFailure, "Failure"},
       {"create over an existing file exclusively",
        [&] { return status_of(s.open(file, proto::kOpenWrite | proto::kOpenCreate | proto::kOpenExclusive)); },
        proto::kFailure, "Failure"},
       {"stat a missing path", [&] { return status_of(s.stat(missing)); }, proto::kNoSuchFile, "No such file"},
       {"lstat a missing path", [&] { return status_of(s.lstat(missing)); }, proto::kNoSuchFile, "No such file"},
+      {"stat below a file", [&] { return status_of(s.stat(below_file)); }, proto::kNoSuchFile, "No such file"},
+      {"lstat below a file", [&] { return status_of(s.lstat(below_file)); }, proto::kNoSuchFile, "No such file"},
+      {"set metadata below a file", [&] { return s.set_metadata(below_file, FileAttrs::with_permissions(0600)); },
+       proto::kNoSuchFile, "No such file"},
+      {"read a folder below a file", [&] { return status_of(s.read_dir(below_file)); }, proto::kNoSuchFile, "No such file"},
       {"set metadata of a missing path", [&] { return s.set_metadata(missing, FileAttrs::with_permissions(0600)); },
        proto::kNoSuchFile, "No such file"},
       {"read a missing folder", [&] { return status_of(s.read_dir(missing)); }, proto::kNoSuchFile, "No such file"},
@@ -64,6 +75,9 @@
       {"read a file as a folder", [&] { return status_of(s.read_dir(file)); }, proto::kNoSuchFile, "No such file"},
       {"mkdir over an existing folder", [&] { return s.mkdir(folder); }, proto::kFailure, "Failure"},
       {"mkdir inside a missing folder", [&] { return s.mkdir(missing); }, proto::kNoSuchFile, "No such file"},
+      {"mkdir below a file", [&] { return s.mkdir(below_file); }, proto::kNoSuchFile, "No such file"},
+      {"rmdir below a file", [&] { return s.remove_dir(below_file); }, proto::kNoSuchFile, "No such file"},
+      {"remove below a file", [&] { return s.remove_file(below_file); }, proto::kNoSuchFile, "No such file"},
       {"rmdir a folder that is not empty", [&] { return s.remove_dir(folder); }, proto::kFailure, "Failure"},
       {"rmdir a missing folder", [&] { return s.remove_dir(missing); }, proto::kNoSuchFile, "No such file"},
       {"remove a missing file", [&] { return s.remove_file(missing); }, proto::kNoSuchFile, "No such file"},
@@ -77,6 +91,22 @@
       {"hard link to a folder", [&] { return s.hardlink(folder, server.path("folder-link")); }, proto::kPermissionDenied,
        "Permission denied"},
       {"statvfs of a missing path", [&] { return status_of(s.statvfs(missing)); }, proto::kNoSuchFile, "No such file"},
+      {"statvfs below a file", [&] { return status_of(s.statvfs(below_file)); }, proto::kNoSuchFile, "No such file"},
+      {"canonicalize below a file", [&] { return status_of(s.canonicalize(below_file)); }, proto::kNoSuchFile, "No such file"},
+      {"read a link below a file", [&] { return status_of(s.read_link(below_file)); }, proto::kNoSuchFile, "No such file"},
+      {"symlink below a file", [&] { return s.symlink("anything", below_file); }, proto::kNoSuchFile, "No such file"},
+      // With two paths, either one can be the path that does not resolve.
+      {"hard link from below a file", [&] { return s.hardlink(below_file, server.path("other")); }, proto::kNoSuchFile,
+       "No such file"},
+      {"hard link to below a file", [&] { return s.hardlink(file, below_file); }, proto::kNoSuchFile, "No such file"},
+      {"plain rename from below a file", [&] { return s.rename(below_file, server.path("other")); }, proto::kNoSuchFile,
+       "No such file"},
+      {"plain rename to below a file", [&] { return s.rename(file, below_file); }, proto::kNoSuchFile, "No such file"},
+      {"posix rename from below a file",
+       [&] { return s.rename(below_file, server.path("other"), SftpSession::RenameMode::Posix); },
+       proto::kNoSuchFile, "No such file"},
+      {"posix rename to below a file", [&] { return s.rename(file, below_file, SftpSession::RenameMode::Posix); },
+       proto::kNoSuchFile, "No such file"},
   };
   for (const Case& c : cases) {
     Status got = c.run();
@@ -89,6 +119,10 @@
     EXPECT_EQ(got.error().message, c.message) << c.name;
   }
   EXPECT_TRUE(s.alive());
+  // The refused calls must leave the file in the way a file, with its content, and the folder full.
+  EXPECT_TRUE(std::filesystem::is_regular_file(server.dir() / "file"));
+  EXPECT_EQ(testing::read_local(server.dir() / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(server.dir() / "folder" / "inner"));
 }
 
 TEST(OperationErrorsTest, ReadingAFileOpenedAsAFolderFails) {
@@ -105,5 +139,34 @@
   EXPECT_TRUE(server.session().close(opened.value()));
 }
 
+// A path that resolved before must be refused once a file stands in its folder's place, and must
+// work again when the folder is back.
+TEST(OperationErrorsTest, AFolderReplacedByAFileRefusesThePathsBelowIt) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  const std::filesystem::path local = server.dir() / "folder";
+  const std::string below = server.path("folder/note");
+  std::filesystem::create_directories(local);
+  testing::write_local(local / "note", "x");
+  ASSERT_TRUE(s.stat(below));
+
+  std::filesystem::remove_all(local);
+  testing::write_local(local, "y");
+  Result<FileAttrs> found = s.stat(below);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, SftpError::Kind::Status);
+  EXPECT_EQ(found.error().code, proto::kNoSuchFile);
+  EXPECT_EQ(found.error().message, "No such file");
+  Status removed = s.remove_file(below);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, proto::kNoSuchFile);
+  EXPECT_EQ(testing::read_local(local), "y");
+
+  std::filesystem::remove(local);
+  EXPECT_TRUE(s.mkdir(server.path("folder")));
+  EXPECT_TRUE(s.mkdir(below));
+  EXPECT_TRUE(std::filesystem::is_directory(local / "note"));
+}
+
 }  // namespace
 }  // namespace brinvale::sftp::client
